Copying back the shown product's photo, line drawing or symbol relies on the picture archive alone. When that archive is missing, or is open but lacks the picture, the user gets no picture, although the media server may well have one. In these cases the copy should carry the media server's web address of the picture: mails and documents should show it as a linked picture labelled with the product, and plain-text fields should receive the bare address. Clipboard monitoring must not react to this copy. Products with an archive picture keep the bitmap, and without a web address nothing more is copied.

The three picture formats of copy, namely LineDrawing, Photo and Symbol, end in a single call to m_pictures.copy with PictureKind::Photo or PictureKind::Symbol. That call is declared to take the picture from the archive and put it on the clipboard as a bitmap. It returns void, so copy cannot tell whether a bitmap was placed. When the archive has no picture, the clipboard probably keeps its earlier content, and the user pastes something unrelated.

The session already knows where else the picture lives. webPictureUrl is documented as the media server's address for a picture that the archive lacks, and it is empty for products without one. The detail panel follows the same order, archive first and media server second. The copy is therefore the place where the second source is missing, and the information it needs is available through m_session.

I want to keep the existing bitmap call and run it first in every case. A product with an archive picture then goes through the same call as today. There is a second reason for this order: the session's declarations say that the archive's working copy is brought up to date when a picture is first asked for. Checking the archive after the call therefore gives the more reliable answer, because the call itself may have caused the archive to be looked for.

The check has to distinguish three states. If pictureArchivePresent is true, hasProductPicture decides. If the archive is not present, pictureArchiveMissing says whether it has been looked for without success. The third state is an archive that has not been looked for yet or is still being opened in the background. In that state I must not conclude that the picture is absent, because the archive may hold it a moment later. The answer is then false, and the copy does what it does today.

For the content I choose a RichCopy whose text is the bare address and whose HTML is a linked image. Mail and document programs that load remote images then show the picture, which is the closest thing to the bitmap the user asked for. A plain input field receives only the address. The session also offers linkSnippet for ProductLink::Photo, but that puts the product's header block in front of the link. That suits a mail about a product, but it is too much for a format that is meant to copy one picture.

Downloading the picture and placing it as a bitmap would be even closer to the existing result. However, copy is synchronous, so the answer could arrive after the user has copied something else and would overwrite it. ProductPictures has a cache for web pictures, but its public interface offers only show and copy, so using that cache would need a change to another class. The address is available at once and needs neither.

The HTML has two details to get right. The address and the label both go through toHtmlEscaped, so an ampersand in a query or a quotation mark in a designation-like text cannot break an attribute. Both values are also passed to one arg call, which replaces the placeholders in a single pass. A percent sequence such as %20 in the address is therefore not mistaken for a placeholder. The label is the part number and type code from copySource, and it serves as the image's alternative text.

As an example, take a product with part number 4711 and type code AB-20, an open archive without its photo, and a web address that I call A. Today CopyBack::Photo calls m_pictures.copy and returns. With the new behaviour the same call runs first, then hasProductPicture gives false, and the clipboard receives A as text and an image linked to A with the alternative text "4711 AB-20" as HTML. If the archive does hold the photo, the check ends the work right after the bitmap call.

The address is used only if isWebAddress accepts it. This also covers the empty string of a product without such a picture, so no empty copy replaces the clipboard. The copy goes through putOnClipboard, which marks it as the program's own. This matters because the clipboard monitoring itself runs copy after it has found a product, and an unmarked address would look like new text to search for. I do not check whether the server really delivers the picture, because that would need a request.

Tests should pin down an open archive with the picture, an open archive without it, a missing archive, and an archive not yet looked for. Each of them should run for Photo and Symbol, and LineDrawing should give the same result as Photo. For the address copy, the clipboard's text should equal the address exactly, and clipboardHoldsOwnCopy should be true where the platform reports ownership. One more case should use an empty web address and expect that nothing is added. The description at the top of the file also needs a sentence about the address.

@@ -2,12 +2,14 @@
  * Runs product commands from keys and clipboard monitoring through the session, the link sender
  * and the picture helper. run dispatches a ProductAction: search, delivery date and parts-list
  * additions go to the session, link kinds go to openProductLink. copy dispatches a CopyBack format
- * to a text copy, a picture copy, a complete-information copy or a product-table line. The class
+ * to a text copy, a picture copy, a complete-information copy or a product-table line. A picture
+ * that the picture archive lacks is copied as its web address on the media server. The class
  * holds only references, so all four collaborators must outlive it.
  */
 #include "product_commands.h"
 
 #include "output/copy_formats.h"
+#include "output/rich_copy.h"
 #include "shell/session.h"
 #include "ui/copy_delivery.h"
 #include "ui/main/link_sender.h"
@@ -15,6 +17,39 @@
 #include "ui/rich_clipboard.h"
 
 namespace partscope {
+
+namespace {
+
+// Whether the picture archive is known to lack that picture of the shown product. While the
+// archive has not been looked for or is still being opened, nothing is known: false.
+bool archiveLacksPicture(const Session &session, PictureKind kind)
+{
+    if (session.pictureArchivePresent()) {
+        return !session.hasProductPicture(kind);
+    }
+    return session.pictureArchiveMissing();
+}
+
+// Part number and type code of the shown product; empty without one.
+QString pictureLabel(const Session &session)
+{
+    const std::optional<CopySource> source = session.copySource();
+    if (!source) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(source->partNo, source->typeCode).trimmed();
+}
+
+// The linked picture for mails and documents, the bare address for everything else.
+RichCopy pictureAddressCopy(const QString &address, const QString &label)
+{
+    // One arg call for both values: a "%20" in the address is not taken for a placeholder.
+    const QString html = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                             .arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+    return RichCopy{address, html};
+}
+
+} // namespace
 
 ProductCommands::ProductCommands(Session &session, QWidget &window, LinkSender &links, ProductPictures &pictures)
     : m_session(session), m_window(window), m_links(links), m_pictures(pictures)
@@ -90,6 +125,19 @@
         // The window is passed along as the widget for the rich copy's delivery.
         deliverRichCopy(&m_window, m_session, table, delivery, m_session.handOffSubject({}));
     };
+    const auto picture = [this](PictureKind kind) {
+        // The bitmap comes first: asking for it may also be what opens the archive.
+        m_pictures.copy(kind);
+        if (!archiveLacksPicture(m_session, kind)) {
+            return;
+        }
+        const QString address = m_session.webPictureUrl(kind);
+        // A product without such a picture has an empty address, which is no web address either.
+        if (isWebAddress(address)) {
+            // Marked as the program's own copy, so clipboard monitoring does not search for it.
+            putOnClipboard(pictureAddressCopy(address, pictureLabel(m_session)));
+        }
+    };
     switch (format) {
     // None leaves the clipboard untouched.
     case CopyBack::None:
@@ -113,11 +161,9 @@
         return text(TextCopy::Designation);
     case CopyBack::LineDrawing:
     case CopyBack::Photo:
-        m_pictures.copy(PictureKind::Photo);
-        return;
+        return picture(PictureKind::Photo);
     case CopyBack::Symbol:
-        m_pictures.copy(PictureKind::Symbol);
-        return;
+        return picture(PictureKind::Symbol);
     case CopyBack::Complete:
         m_links.copyCompleteInformation(CopyDelivery::Clipboard);
         return;
